The row limit check in the report shapes test applies to a single table row, and the test finds that row by searching for words in its label. Rewording the label silently drops the check, and no row can say how many rows its client asked for. Let each row state the client's row limit for the whole statement, with none as the default, and hold every sent statement to it on both routes. Also cover a limit larger than the report's own, a limit over a grouped report, and a limit over the distinct values of a UNION report.

The table drives the test through a `Statement` row, and every field but one is data that the loop reads as data. The exception is `what`, which looks like a label but also selects a check: the loop searches it for "TOP in one branch" and expects `run.maxRows` to be 0 only when the words are found. The comment on `what` admits that rewording the text would silently drop the check.

That weakness is easy to show. With the label "TOP in one branch of a union of reports", `find` returns 0, which differs from `npos`, so the expectation runs. If someone rewrites the label as "a row limit inside one branch of a union", `find` returns `npos`, the block is skipped and the test stays green with one check fewer.

The second gap is that the rows with a real limit have no expectation of their own about its number. The row with `LIMIT` 3 requires the word LIMIT to be gone from the sent text, and the row with `top 100` only asks for the derived table and its correlation name and forbids `ks_s_`. The general rewrite check probably judges the cap as well, but the table itself says nothing about 3 or 100, and a reader of the row cannot tell what is expected.

Both gaps have the same cause: the client's row limit is a property of the statement, yet the row has no field for it. So I want a field `rowLimit` in `Statement`, next to the other optional settings. Its default is 0, which means that the client sets no limit for the whole statement. The TOP 1 in one branch of the union is not such a limit, so that row needs no entry and is still held to 0.

The default also makes the check wider. Every sent statement whose row leaves the field at 0 has to come back with `maxRows` equal to 0, not just the union row. That matters most for the report that ends in FETCH FIRST 5 ROWS ONLY, because those five rows belong to the report. If they turned into a cap on a join or a filter around the report, the client would lose rows.

I expect this to hold in the program as it stands. The rewriters start from a row limit of 0 in this test, and their contract is that a TOP n or LIMIT n of the statement replaces it. A statement with neither gives them nothing to replace it with.

For a limit above 0, I considered demanding `run.maxRows == s.rowLimit` and nothing else. That would fix one particular place for the limit on both routes and in all the families, and I cannot derive that from the table. What the client needs is that the number survives, either as the cap beside the text or written in the text itself. A small helper, `keepsRowLimit`, accepts either, so the test does not turn a legitimate choice of place into a failure.

The helper is still strict about the cap. When `maxRows` is not 0, it must equal the client's number, and the text is not consulted. So for the TOP 5 row, a `maxRows` of 5 passes and a `maxRows` of 4 fails, even if the text still held a TOP 5. Only a `maxRows` of 0 sends the helper to the text.

The text search needs care with numbers, since "TOP 10" is the beginning of "TOP 100". I put a blank at both ends of the upper-cased text and a blank around each phrase, so only the whole number matches. For FETCH FIRST this has a useful second effect. The report's own clause is followed by a closing parenthesis in the sent text, so "FETCH FIRST 5 ROWS ONLY)" is not taken for the limit of the statement, while the same clause at the very end is.

I do not look for LIMIT in the text, because both of the existing rows that write it already forbid the word in what is sent. For those rows a lost cap can only be made good by a FETCH FIRST or a TOP with the right number. With `LIMIT` 3, the helper therefore returns true for a `maxRows` of 3, and false for a `maxRows` of 0 when the text names no number.

Another option was a separate flag that means "this row must have no cap", set on the union row alone. It would cure the dependence on the label, but it would leave the limits 5, 3, 100, 2 and 200 unstated. A number with a default of 0 covers both needs with one field, and it catches an omission too: if a new row with a LIMIT forgets the field, a cap that comes back above 0 fails against the default.

The field goes last in the struct because the rows are filled by position. Rows that end earlier keep their meaning and need no change. A row with a limit has to write `nullptr` for the refusal and 1 for `suppressSelectStar` first, the same way the star row already writes out the fields before the one it needs. I say so in the comment, since forgetting it would put the number into the wrong field.

Three new rows cover combinations that the present limits leave out. TOP 9 over the five-row report checks that a client limit larger than the report's own leaves FETCH FIRST 5 inside the block and still travels as 9. TOP 3 over the grouped report checks that the limit stays outside the GROUP BY, so it counts regions and not the facts below them. LIMIT 50 over the distinct regions of the UNION report checks that the limit applies to the union as a whole.

I build these rows from shapes that the table already expects to be sent. The TOP 9 row differs from the TOP 2 row in its number alone. The other two combine a limit with a report kind that probably already goes through with a filter or a DISTINCT around it. I keep them to families whose limit rows have the same form, so they claim no new support.

The comment on `what` has to change with this, because the label no longer chooses anything and can be reworded freely. The explanation of the union branch stays beside the check, since it is the clearest reason why a limit can be present in the SQL while the expected cap is 0. On failure, both expectations print the squeezed text, and the one for a stated limit also prints the cap and the expected number, so a wrong result can be read without a second run.

@@ -281,9 +281,7 @@
 // filled by position, so a row that needs a later field has to write out those before it. A row
 // with a refusal leaves both lists of parts empty, as they are not looked at.
 struct Statement {
-    // Shown with every failure of the row, but not just a label: the test looks for "TOP in one
-    // branch" in it to choose the row whose row limit must be 0. Rewording that row's text would
-    // silently drop the check.
+    // Shown with every failure of the row. It is a label alone: no check depends on its words.
     const char* what;
     std::vector<int> families; // whose tools write it
     const wchar_t* sql;
@@ -299,7 +297,26 @@
     // To set it to 0 a row must first give nullptr for the refusal, as the star row with the
     // setting off does.
     int suppressSelectStar = 1;         // the driver setting SuppressSelectStar
+    // The rows the client asks for with a TOP or LIMIT of the whole statement; 0 = it sets no such
+    // limit. A limit inside one UNION branch or inside the report's own SQL is not meant here. A
+    // row that gives it writes out the refusal (nullptr) and the setting above (1) first.
+    uint64_t rowLimit = 0;
 };
+
+// Whether the client's row limit went with the sent statement: as the cap beside the text or, when
+// there is no cap, written in the text itself.
+bool keepsRowLimit(const Rewritten& run, uint64_t limit)
+{
+    // A cap cuts the rows whatever the text says, so a wrong one is a failure at once.
+    if (run.maxRows != 0)
+        return run.maxRows == limit;
+    // The blanks at both ends let a phrase match as whole words: "TOP 10" is not found in
+    // "TOP 100", and a FETCH FIRST before a ")" is the limit of an inner block, not this one.
+    const std::string sent = " " + upper(squeezed(run.text)) + " ";
+    const std::string number = std::to_string(limit);
+    return sent.find(" TOP " + number + " ") != std::string::npos ||
+           sent.find(" FETCH FIRST " + number + " ROWS ONLY ") != std::string::npos;
+}
 
 // Rows list fewer families where a shape belongs to particular tools, or where the expected text
 // is not meant for the rest.
@@ -341,7 +358,10 @@
      {kTableau, kTools, kPowerBI},
      LR"(SELECT TOP 5 "T1"."Region" FROM "/shared/Sales/Regions"."Regions" "T1" ORDER BY "T1"."Region" DESC)",
      {") \"ks_report\") \"T1\" ORDER BY \"T1\".\"Region\" DESC"},
-     {}},
+     {},
+     nullptr,
+     1,
+     5},
     {"lower-case grouping without a correlation name over a UNION report",
      kEveryFamily,
      LR"(select "Region", count(*) from "/shared/Sales/Regions"."Regions" group by "Region")",
@@ -351,7 +371,10 @@
      kEveryFamily,
      LR"(SELECT "Region", "City" FROM "/shared/Sales/Regions"."Regions" ORDER BY "City" LIMIT 3)",
      {") \"ks_report\") \"Regions\" ORDER BY \"City\""},
-     {"LIMIT"}},
+     {"LIMIT"},
+     nullptr,
+     1,
+     3},
     {"MS Query's partly quoted names over a UNION report",
      {kTableau, kTools},
      LR"(SELECT DISTINCT T1.Region FROM "/shared/Sales/Regions".Regions T1 WHERE (T1.City<>'Oslo'))",
@@ -368,7 +391,10 @@
      {kPowerBI},
      LR"(select top 100 "$Table"."Region" as "Region" from "/shared/Sales/Rev"."Rev" as "$Table")",
      {") \"ks_report\") \"$Table\""},
-     {"ks_s_"}},
+     {"ks_s_"},
+     nullptr,
+     1,
+     100},
     {"Power BI's filtered wrapper over a report",
      {kPowerBI, kQlik, kTableau},
      LR"(select "_"."Region" from (select "Region", "Revenue" from "/shared/Sales/Rev"."Rev" "$Table") "_" where )"
@@ -462,7 +488,26 @@
      {kTableau, kTools, kPowerBI},
      LR"(SELECT TOP 2 "Top"."Region" AS "Region" FROM "/shared/Sales/Top"."Top" "Top" ORDER BY "Top"."Region")",
      {"FETCH FIRST 5 ROWS ONLY) \"ks_report\") \"Top\" ORDER BY \"Top\".\"Region\""},
-     {}},
+     {},
+     nullptr,
+     1,
+     2},
+    {"more rows than a report's own row limit gives",
+     {kTableau, kTools, kPowerBI},
+     LR"(SELECT TOP 9 "Top"."Region" AS "Region" FROM "/shared/Sales/Top"."Top" "Top" ORDER BY "Top"."Region")",
+     {"NULLS LAST FETCH FIRST 5 ROWS ONLY) \"ks_report\") \"Top\" ORDER BY \"Top\".\"Region\""},
+     {},
+     nullptr,
+     1,
+     9},
+    {"the first rows of a grouped report",
+     {kTableau, kTools, kPowerBI},
+     LR"(SELECT TOP 3 "Sum"."Region" AS "Region" FROM "/shared/Sales/Sum"."Sum" "Sum" ORDER BY "Sum"."Region")",
+     {"GROUP BY \"Markets\".\"Region\") \"ks_report\") \"Sum\" ORDER BY \"Sum\".\"Region\""},
+     {},
+     nullptr,
+     1,
+     3},
     {"a filter on a report's aggregate",
      kEveryFamily,
      LR"(SELECT "Sum"."Region" AS "Region" FROM "/shared/Sales/Sum"."Sum" "Sum" WHERE "Sum"."Revenue" > 100)",
@@ -477,7 +522,18 @@
      {kTools, kTableau},
      LR"(SELECT DISTINCT n."Region" FROM "/shared/Sales/Rev"."Rev" n LIMIT 200)",
      {"SELECT DISTINCT n.\"Region\" AS \"Region\" FROM (" PLAIN_BLOCK, ") \"ks_report\") n"},
-     {"LIMIT"}},
+     {"LIMIT"},
+     nullptr,
+     1,
+     200},
+    {"distinct values of a UNION report's column with a row limit",
+     {kTools, kTableau},
+     LR"(SELECT DISTINCT n."Region" FROM "/shared/Sales/Regions"."Regions" n LIMIT 50)",
+     {"SELECT DISTINCT n.\"Region\" AS \"Region\" FROM (" UNION_BLOCK, ") \"ks_report\") n"},
+     {"LIMIT"},
+     nullptr,
+     1,
+     50},
     // Every reference to a report becomes its derived table.
     {"a report joined to another report",
      kEveryFamily,
@@ -714,12 +770,15 @@
                 // it are not run. Once it is repaired, later rows may still show failures of their
                 // own.
                 ASSERT_GE(run.rc, 0) << wideToUtf8(run.message);
-                // Only a limit of the whole statement caps the rows.
-                if (std::string(s.what).find("TOP in one branch") != std::string::npos) {
-                    // In that row TOP 1 belongs to the second branch and must appear there as
-                    // FETCH FIRST 1 ROWS ONLY. A limit of 1 for the statement would cut the rows
-                    // of the first branch as well.
+                // Only a limit of the whole statement caps the rows, and it keeps its number.
+                if (s.rowLimit == 0) {
+                    // A report's own FETCH FIRST stays the report's. Likewise a TOP 1 in the second
+                    // branch of a union belongs to that branch: a limit of 1 for the statement
+                    // would cut the rows of the first branch as well.
                     EXPECT_EQ(run.maxRows, 0u) << squeezed(run.text);
+                } else {
+                    EXPECT_TRUE(keepsRowLimit(run, s.rowLimit))
+                        << "row limit " << run.maxRows << " for " << s.rowLimit << "\n" << squeezed(run.text);
                 }
                 // A catalog path never reaches the server as a table.
                 EXPECT_EQ(run.text.find(L"\"/"), std::wstring::npos) << squeezed(run.text);
